Patterns that use RE2's literal quoting, `\Q...\E`, have their quoted text rewritten as if it were regex syntax, so a search for a literal `\d` or `[` matches the wrong thing. Quoted text should reach RE2 exactly as written, and syntax after it should still be rewritten normally.

The rewrite in `with_unicode_classes_within` takes a backslash together with the character after it and then switches on that character. Nothing there treats `Q` specially, so `\Q` is handled like any other escape and the walk goes on into the quoted text, still looking for syntax. RE2 reads that text differently: after `\Q`, everything is literal until the next `\E`, or until the end of the pattern if there is no `\E`. The query code passes patterns through this rewrite, and they probably come from users, for whom quoting is the natural way to search for code with brackets and backslashes.

Two inputs show the damage. For `\Q\d\E`, the `\d` is replaced by a bracketed list of digit ranges, so RE2 looks for the text of that list instead of a backslash and a `d`. For `\Q[\E\d+`, the quoted `[` probably sets `in_class`, and the `\d` after the quote is then written as bare ranges starting with `\x{30}-\x{39}`, without brackets. With the quoted run copied whole, the first pattern comes out unchanged. The second becomes `\Q[\E` followed by a proper bracketed digit class and `+`.

I handle this in the backslash branch, as soon as the escaped character is known, by searching for the next `\E` and appending the whole run. A second state flag beside `in_class` would also work, but every later branch would have to respect it, whereas one copy leaves `in_class` untouched. The plain search also matches how RE2 ends a quote: in `\Q\\E` the second backslash and the `E` close it, because backslashes do not escape each other there. I apply this only outside brackets, since RE2 does not accept `\Q` as quoting inside a class.

A run without `\E` extends to the end of the pattern, including the case where `\Q` is the last thing in it. One step can now append a long run, so the comment about how much a step adds needs to mention that. The added text is still bounded by the pattern's length, and the size check still applies at the start of the next step. Tests should pin down both examples, a quoted `(?<name>`, an unterminated quote, and an escaped backslash followed by `Q`, which must not open a quote.

@@ -118,7 +118,8 @@
   out.reserve(std::min(pattern.size(), max_bytes));
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Each step below adds at most one class body.
+    // Each step below adds at most one class body or one run copied from the pattern, so `out` can
+    // pass the limit only by that much before it is refused.
     if (out.size() > max_bytes) return std::nullopt;
     const char c = pattern[i];
     // The escaped character is consumed together with the backslash, so "\\s" (an escaped
@@ -126,6 +127,18 @@
     // and is copied as a plain character.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
+      if (escaped == 'Q' && !in_class) {
+        // RE2 takes everything from "\Q" to the next "\E" as literal text, or to the end of the
+        // pattern if there is no "\E". The run is copied whole, so a quoted "\d" stays as written
+        // and a quoted '[' does not open a class. Backslashes do not escape each other in there, so
+        // a plain search finds the same "\E" as RE2 does.
+        const size_t close = pattern.find("\\E", i + 1);
+        const size_t run_end = close == std::string_view::npos ? pattern.size() : close + 2;
+        const size_t run_start = i - 1;
+        out.append(pattern.substr(run_start, run_end - run_start));
+        i = run_end - 1;
+        continue;
+      }
       const std::string* body = nullptr;
       bool negated = false;
       switch (escaped) {
